The record merge relies on pairing keys (`MergePairingOf`) to decide which lines of one tag need to be tried against each other. These tests compare and merge lines but never look at those keys. If a key kept apart two lines that `SameContentAs` or `IsMergeCompatible` accepts, the merge could leave a duplicate line and no direct check would explain why. Please have the tests hold the keys to the rule stated for them, for the compared lines, linked sources, the merged person trees and the place records. Existing checks stay as they are.

The gap is in what these tests look at. `ComparisonsOfLines` asks `SameContentAs` and its looser relatives about chosen pairs of lines, and `Merged` builds two person trees, runs `MergeData` and returns the dump of the first. Neither asks `MergePairingOf` anything, so the pairing keys are exercised at most indirectly, through whatever the merge does with them.

That matters because the keys are a filter in front of the comparisons. `RecordCompare.h` says why they exist: a line need not be tried against every other line of its tag. A filter of this kind can fail in a quiet direction. If it separates two lines that a comparison would accept, nobody calls the comparison for them, and the outcome is one line too many in the merged record. The comparisons themselves would still give correct answers in their own checks.

The header states the rule precisely enough to test. Two lines of one tag pair only if they have the same `Value` key and agree on every tag that both have in `Sub`, or if they have the same `Record` key and different `Value` keys. A line with `Any` set may pair with any line of its tag. I put that rule into the fixture as `MayPair`, written from the header text and independent of how the merge applies it.

The check itself is `ExpectPairsMeet`. It takes one or more roots, collects their direct children, computes the pairing of each, and goes over every two lines with the same tag. Where `SameContentAs` or `IsMergeCompatible` accepts the two in either order, `MayPair` has to be true. Both orders are asked because the pairing rule does not distinguish a first line from a second, whereas the comparison functions take their arguments in an order.

The check goes in one direction only, and deliberately so. The keys are a necessary condition: two lines may share them and still be different, and then the comparison rejects them at the cost of a little time. Demanding that rejected lines have different keys would test how sharp the filter is, which the header does not promise. It would also fail on any line with `Any` set, which is a legitimate answer.

A one-directional check can pass without testing anything if no pair is ever accepted. For that reason `ExpectPairsMeet` returns the number of accepted pairs. In `ComparisonsOfLines` the existing checks already say that lines 0 and 1, lines 2 and 3, and lines 11 and 12 have the same content, so at least 3 pairs must be counted there. The three source links yield at least 1, because `@S1@` and `@S2@` name records with the same title. I use lower bounds, since `IsMergeCompatible` may accept further pairs that these tests do not settle.

Lines 11 and 12 show what is gained. They are two `NAME A` lines with `_UID` 1 and `_UID` 2, and `SameContentAs` is true for them because `_UID` is set aside. Suppose `MergePairingOf` put `_UID` into `Sub`. Today the comparison check would still pass, as it never sees the keys. With the new check, `MayPair` finds the values 1 and 2 under the same tag, returns false, and the failure message names both lines.

Linked records are the second interesting case. For `1 SOUR @S1@` and `1 SOUR @S2@` the link texts differ, so if the `Value` keys follow the link text, only an equal `Record` key can bring the two lines together. `MayPair` accepts an equal `Record` key only when it is not empty. Without that condition two ordinary lines with different values and no linked record would always count as paired, and the check would lose its force for them.

`MergePairingOf` also takes a hash that keeps the keys of linked records between calls. A kept key must not alter the answer, so each line is asked twice with the same hash and the four fields are compared. I compare them inside one `EXPECT_TRUE` because I do not want to rely on the test library being able to print a `QMap`. I do not compare against a run with an empty hash, because the header only promises that keys are kept, not what they look like.

Putting the call into `Merged`, before `MergeData`, covers the person trees built there without touching the rows of any table. It has to come before the merge, since the merge changes the first tree and may move lines out of the second. The helper only reads: the header says that `IsSameMediaAs` is the only one of the comparisons that changes data, and I do not call that function. `Merged` ignores the count, because some pairs of trees have no line in common.

The place records get the same call. Both hold `1 NAME Bonn`, so at least one pair must be accepted, and the other lines, `NOTE` and `MAP`, have no partner of their tag. This extends the check to roots that are not persons, where the lines belong to `_LOC` records.

Two new tests add the situations that the existing trees do not isolate. One takes pairs of plain lines: an event value that is not compared, sub-lines in another order, a different `RIN`, an empty sub-line, a dated line beside an undated one, and two different dates. The other takes source links: one link twice, two records with the same title, a different page, and a different title. For instance, `1 SOUR @S1@` and `1 SOUR @S2@`, both with `2 PAGE 5`, must be the same and must pair, whereas pages 5 and 6 must make them differ. Each row states the expected result of `SameContentAs` in both orders, taken from the header's description.

I leave one thing out on purpose. `ComparisonsOfLines` goes on to make two `NOTE` records that name each other, and I run the pairing check on the source links before those records exist. The header says that a circle of links ends the comparison as different, but it says nothing about the keys of such records, so an expectation there would be a guess. I also stay with direct children of the roots, as these are the lines that the surrounding checks talk about.

The remaining risk is that `MergePairingOf` deviates from its own description somewhere in these trees. The merge expectations for the same trees probably make that unlikely, because the merge has to unite many of these lines already. Otherwise only the includes for `QHash`, `std::initializer_list` and `std::vector` and the opening comment of the file need to follow. No existing check is removed or weakened.

@@ -1,6 +1,6 @@
 // The record merge and its comparisons: lines united or kept beside each
 // other, values joined, the confirmation mark, families with their
-// partners and children.
+// partners and children, and the keys by which lines are paired.
 
 #include "../core/PersonFixture.h"
 #include "quality/RecordCompare.h"
@@ -9,13 +9,72 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <vector>
 
 namespace wzk::test {
 namespace {
 
 class RecordMerge : public PersonTest {
 protected:
+    static QString Shown(const TMyData* line) { return line->GetTag() + u' ' + line->GetValue(); }
+
+    // The rule of TMergePairing for two lines of one tag.
+    static bool MayPair(const TMergePairing& a, const TMergePairing& b)
+    {
+        if (a.Any || b.Any)
+            return true;
+        if (a.Value != b.Value)
+            return !a.Record.isEmpty() && a.Record == b.Record;
+        for (auto it = a.Sub.cbegin(); it != a.Sub.cend(); ++it) {
+            const auto other = b.Sub.constFind(it.key());
+            if (other != b.Sub.cend() && other.value() != it.value())
+                return false;
+        }
+        return true;
+    }
+
+    // Every two lines directly below the roots that a comparison accepts must
+    // be allowed to pair by their keys.  The number of pairs accepted.
+    static int ExpectPairsMeet(std::initializer_list<const TMyData*> roots)
+    {
+        std::vector<const TMyData*> lines;
+        std::vector<TMergePairing> pairings;
+        QHash<const TMyData*, QString> recordKeys;
+        for (const TMyData* root : roots) {
+            for (int i = 0; i < root->ChildCount(); ++i) {
+                const TMyData* line = root->GetChild(i);
+                const TMergePairing first = MergePairingOf(line, recordKeys);
+                // The kept keys of linked records do not change the answer.
+                const TMergePairing again = MergePairingOf(line, recordKeys);
+                EXPECT_TRUE(first.Any == again.Any && first.Record == again.Record &&
+                            first.Value == again.Value && first.Sub == again.Sub)
+                    << Shown(line).toStdString();
+                lines.push_back(line);
+                pairings.push_back(first);
+            }
+        }
+        int accepted = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            for (std::size_t j = i + 1; j < lines.size(); ++j) {
+                const TMyData* a = lines[i];
+                const TMyData* b = lines[j];
+                if (a->GetTag() != b->GetTag())
+                    continue;
+                if (!SameContentAs(a, b) && !SameContentAs(b, a) && !IsMergeCompatible(a, b) &&
+                    !IsMergeCompatible(b, a))
+                    continue;
+                ++accepted;
+                EXPECT_TRUE(MayPair(pairings[i], pairings[j]))
+                    << i << ": " << Shown(a).toStdString() << ", " << j << ": " << Shown(b).toStdString();
+            }
+        }
+        return accepted;
+    }
+
     // Two person trees built from lines; the second merged into the first.
     QString Merged(const QString& own, const QString& other, bool* result = nullptr)
     {
@@ -23,6 +82,7 @@
         BarePerson b;
         BuildTree(a.Data, own);
         BuildTree(b.Data, other);
+        ExpectPairsMeet({a.Data, b.Data});
         const bool merged = MergeData(a.Data, b.Data);
         if (result)
             *result = merged;
@@ -74,6 +134,8 @@
     EXPECT_FALSE(MatchesEventDetails(line(7), line(8)));
     EXPECT_FALSE(MatchesEventDetails(line(9), line(10)));
     EXPECT_TRUE(SameContentAs(line(11), line(12)));
+    // At least 0 and 1, 2 and 3, 11 and 12.
+    EXPECT_GE(ExpectPairsMeet({p.Data}), 3);
 
     // Linked records are compared by their content; a missing one differs.
     AllData->NewRecord("SOUR", "@S1@")->SetValueByPath(u"TITL", "Buch");
@@ -82,11 +144,66 @@
     BuildTree(q.Data, "1 SOUR @S1@\n1 SOUR @S2@\n1 SOUR @S9@");
     EXPECT_TRUE(SameContentAs(q.Data->GetChild(0), q.Data->GetChild(1)));
     EXPECT_FALSE(SameContentAs(q.Data->GetChild(0), q.Data->GetChild(2)));
+    EXPECT_GE(ExpectPairsMeet({q.Data}), 1);
     // Records that name each other end the comparison.
     AllData->NewRecord("NOTE", "@N1@")->NewChild(u"NOTE")->SetValueRaw("@N2@");
     AllData->NewRecord("NOTE", "@N2@")->NewChild(u"NOTE")->SetValueRaw("@N1@");
     BuildTree(q.Data, "1 NOTE @N1@\n1 NOTE @N2@");
     EXPECT_FALSE(SameContentAs(q.Data->GetChild(3), q.Data->GetChild(4)));
+}
+
+TEST_F(RecordMerge, PairingKeysOfPlainLines)
+{
+    struct Row {
+        const char* label;
+        const char* lines;  // two lines of one tag
+        bool same;
+    };
+    const Row rows[] = {
+        {"value of a death", "1 DEAT Y\n2 PLAC Bonn\n1 DEAT\n2 PLAC Bonn", true},
+        {"value of a marriage", "1 MARR Y\n2 DATE 1900\n1 MARR\n2 DATE 1900", true},
+        {"order of the sub-lines", "1 RESI\n2 DATE 1900\n2 PLAC Bonn\n1 RESI\n2 PLAC Bonn\n2 DATE 1900", true},
+        {"other RIN", "1 RESI\n2 PLAC Bonn\n2 RIN 1\n1 RESI\n2 PLAC Bonn\n2 RIN 2", true},
+        {"empty sub-line", "1 OCCU Bauer\n2 NOTE\n1 OCCU Bauer", true},
+        {"date on one side", "1 OCCU Bauer\n2 DATE 1900\n1 OCCU Bauer", false},
+        {"other date", "1 RESI\n2 DATE 1901\n1 RESI\n2 DATE 1902", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        BarePerson p;
+        BuildTree(p.Data, r.lines);
+        ASSERT_EQ(p.Data->ChildCount(), 2);
+        EXPECT_EQ(SameContentAs(p.Data->GetChild(0), p.Data->GetChild(1)), r.same);
+        EXPECT_EQ(SameContentAs(p.Data->GetChild(1), p.Data->GetChild(0)), r.same);
+        EXPECT_GE(ExpectPairsMeet({p.Data}), r.same ? 1 : 0);
+    }
+}
+
+TEST_F(RecordMerge, PairingKeysOfSourceLinks)
+{
+    AllData->NewRecord("SOUR", "@S1@")->SetValueByPath(u"TITL", "Buch");
+    AllData->NewRecord("SOUR", "@S2@")->SetValueByPath(u"TITL", "Buch");
+    AllData->NewRecord("SOUR", "@S3@")->SetValueByPath(u"TITL", "Heft");
+    struct Row {
+        const char* label;
+        const char* lines;  // two links
+        bool same;
+    };
+    const Row rows[] = {
+        {"one link twice", "1 SOUR @S1@\n1 SOUR @S1@", true},
+        {"records of one title", "1 SOUR @S1@\n2 PAGE 5\n1 SOUR @S2@\n2 PAGE 5", true},
+        {"other page", "1 SOUR @S1@\n2 PAGE 5\n1 SOUR @S2@\n2 PAGE 6", false},
+        {"other title", "1 SOUR @S1@\n1 SOUR @S3@", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        BarePerson p;
+        BuildTree(p.Data, r.lines);
+        ASSERT_EQ(p.Data->ChildCount(), 2);
+        EXPECT_EQ(SameContentAs(p.Data->GetChild(0), p.Data->GetChild(1)), r.same);
+        EXPECT_EQ(SameContentAs(p.Data->GetChild(1), p.Data->GetChild(0)), r.same);
+        EXPECT_GE(ExpectPairsMeet({p.Data}), r.same ? 1 : 0);
+    }
 }
 
 TEST_F(RecordMerge, LinesOfTwoTrees)
@@ -150,6 +267,8 @@
     TMyData* other = AllData->NewRecord(QStringLiteral("_LOC"), QStringLiteral("@L2@"));
     BuildTree(own, "1 NAME Bonn\n1 NOTE alte Notiz");
     BuildTree(other, "1 NAME Bonn\n1 MAP\n2 LATI N50.7");
+    // The two names pair; the note and the map stand alone.
+    EXPECT_GE(ExpectPairsMeet({own, other}), 1);
     EXPECT_TRUE(MergeData(own, other));
     EXPECT_EQ(DumpTree(own), "1 NAME Bonn\n1 NOTE alte Notiz\n1 MAP\n2 LATI N50.7");
 }
